The clock tests spell out the same facts again and again: the three hand lengths, the centre and control size that follow from a radius, and the steps that put a clock on a visible form. Because each fact takes several lines, some places check it only in part. After the resize to radius 33, for example, only the second hand's length is checked. Please remove this repetition so that every resize in the geometry and radius tests checks the radius, the centre and all three hand lengths. No existing check may be lost, and the clock itself must not change.

The tests on resizing, on a new clock and on the radius all ask the same few questions about a clock. They want to know its radius, whether the centre is at (r, r), how long the three hands are and, for the widget, how large the control is. Each test writes these questions out field by field. A full answer about the hands takes three `EXPECT_EQ` lines, and another two or three go on radius, centre and size.

The repetition costs more than length, because it has led to uneven checks. After `resizeClock(clock, 50)` the geometry test looks at the radius, the centre, all three lengths and `EspHora`. After `resizeClock(clock, 33)` it looks only at `CompSegundo`. After the resize to 80 it looks at `CompRaio` and `CompSegundo`. The widget test does the same: `setCompRaio(50)` gets a full check of the hands, while `AjustaTamanho(100)` gets only the control size and the second hand.

The step to radius 33 shows what this leaves open. The lengths before it are 30, 40 and 45 for the hour, minute and second hands. Scaled by 33 over 50 they become 19.8, 26.4 and 29.7, and cutting towards zero gives 19, 26 and 29. The present lines compare only the 29. If the hour hand alone were rounded to 20, the test would still pass. With all three compared, the expected list is 19, 26, 29 and a list starting with 20 fails.

I therefore want one small function that returns the three lengths of a `ClockSettings` as a `std::vector<int>`, and a second one that does the same for the hands' pen widths. The order is hour, minute, second, because `clockHands` is declared to return the hands in that order. The present list in the new-clock test runs the other way for lengths, 90, 80, 60, and the matching order for widths is second, minute, hour. One fixed order is easier to read across the tests.

I prefer functions that return values to a function that takes three expected numbers and does the comparing. With returned values the `EXPECT_EQ` stays in the test, so a failure names the line of the step that went wrong and prints both lists. The new-clock test already compares vectors of `int` in this way, so the form is familiar here and needs no new include.

The radius is different, because one number settles several expectations. `setClockRadius` is documented as placing the centre at (r, r) so that the dial fills 2r x 2r, and `setCompRaio` is documented as making the control that size. Here I do want a function that checks. It takes the radius and expects `CompRaio` and the centre to agree with it. An overload for `TvqClock` also expects the control to be 2r on each side.

A checking function reports its own line when it fails, which makes it harder to see which step was at fault. I add the radius to the failure message of the centre and size checks, and the `CompRaio` checks print the expected radius anyway. Within each test the radii differ: 50, 33 and 80 in the geometry test, 50 and 100 in the widget test. The number is therefore enough to find the step, and I do not need `SCOPED_TRACE`.

The new-clock test reads the radius through the accessor `CompRaio()` and not through the settings. The header shows that the accessor returns the same field, but the test does exercise the accessor, and I must not lose that. The widget overload therefore checks `clock.CompRaio()` as well as delegating to the check on `Face()`. After that, one line with 100 replaces the separate lines for size, centre and radius.

The same test also compares eight numbers in one list: 90, 80, 60, 2, 1, 1, 3, 5. A reader has to count positions to learn which 1 belongs to `EspMarca` and which to `EspSegundo`. I split this into the lengths 60, 80, 90, the hand widths 5, 3, 1, and two plain checks, 2 for `EspCirc` and 1 for `EspMarca`. All eight values are still checked, and a wrong one is easier to identify.

In the widget test, `setCompRaio(50)` must leave the hands at 60, 80 and 90, and that check simply becomes one line. `AjustaTamanho(100)` then scales from a radius of 50 to 100, so every length doubles to 120, 160 and 180. Today only the 180 is compared. The other two follow from the documented rule that the hand lengths change in proportion to the radius, so I can expect them without any change to the clock.

The old radius of 0 is the edge case that needs care. `setClockRadius(clock, 0)` leaves nothing to scale by, and the header says that the lengths then stay as they are. After `resizeClock(clock, 80)` I therefore expect 19, 26 and 29 again, now for all three hands. I also expect the centre at (80, 80), since resizing to a radius is meant to place the centre to match, as the check at 50 already confirms for an ordinary resize.

The comment in the geometry test says that widths such as `EspHora` stay as they are, but only `EspHora` is compared. With the width list at hand I check 5, 3, 1 after the first resize and let the comment speak of pen widths in general. The worked arithmetic beside the resize to 33 grows to cover all three hands, so that each number in the expected list can be traced by reading.

The last repetition is the setup in the colour test and the grab test. Both create a `TvqClock` on a form, resize the form to a square, show it and set the time. They differ only in the side, 220 or 300, and in the time. A function that does these steps in the same order and returns the clock leaves one line in each. The order matters in the colour test, which handles the pending paints before it starts counting, so the time is still set after the form is shown.

I keep `QWidget form` as a local variable in both tests and pass it by reference, instead of wrapping form and clock in a fixture. The form still owns the clock as its parent, so lifetimes do not change, and the grab test can still use its form as before. What the tests should pin down is clear from all this: after each resize, the radius, the centre and the whole set of hand lengths, with the control size added for the widget.

@@ -29,6 +29,39 @@
     return false;
   }
 };
+
+// The hand lengths in the order in which clockHands returns the hands: hour, minute, second.
+std::vector<int> handLengths(const ClockSettings& clock) {
+  return {clock.CompHora, clock.CompMinuto, clock.CompSegundo};
+}
+
+// The pen widths of the hands, in the same order.
+std::vector<int> handWidths(const ClockSettings& clock) {
+  return {clock.EspHora, clock.EspMinuto, clock.EspSegundo};
+}
+
+// Expects the radius r and the centre that belongs to it, at (r, r).
+void expectRadius(const ClockSettings& clock, int r) {
+  EXPECT_EQ(clock.CompRaio, r);
+  EXPECT_EQ(clock.centre, QPoint(r, r)) << "radius " << r;
+}
+
+// Expects the same of a widget's face, and a control that the dial just fills.
+void expectRadius(const TvqClock& clock, int r) {
+  expectRadius(clock.Face(), r);
+  EXPECT_EQ(clock.CompRaio(), r);
+  EXPECT_EQ(clock.size(), QSize(2 * r, 2 * r)) << "radius " << r;
+}
+
+// Puts a new clock on the form, shows the form as a square of the given side and then sets the
+// time. The form owns the returned clock.
+TvqClock* showClockOn(QWidget& form, int side, TDateTime time) {
+  auto* clock = new TvqClock(&form);
+  form.resize(side, side);
+  form.show();
+  clock->setHora(time);
+  return clock;
+}
 
 }  // namespace
 
@@ -96,34 +129,32 @@
 TEST(ClockFace, ResizingScalesTheHandLengths) {
   ClockSettings clock;
   resizeClock(clock, 50);
-  EXPECT_EQ(clock.CompRaio, 50);
-  EXPECT_EQ(clock.centre, QPoint(50, 50));
-  // Lengths scale by new over old radius, 90 x 50 / 100 = 45, while widths such as EspHora stay as
-  // they are. Each resize starts from the lengths left by the last one, so whatever was cut off is
-  // not regained.
-  EXPECT_EQ(clock.CompSegundo, 45);
-  EXPECT_EQ(clock.CompMinuto, 40);
-  EXPECT_EQ(clock.CompHora, 30);
-  EXPECT_EQ(clock.EspHora, 5);
-  resizeClock(clock, 33);  // cut towards zero: 45 x 33 / 50 = 29.7
-  EXPECT_EQ(clock.CompSegundo, 29);
+  expectRadius(clock, 50);
+  // Lengths scale by new over old radius, 90 x 50 / 100 = 45 for the second hand, while the pen
+  // widths stay as they are. Each resize starts from the lengths left by the last one, so whatever
+  // was cut off is not regained.
+  EXPECT_EQ(handLengths(clock), std::vector<int>({30, 40, 45}));
+  EXPECT_EQ(handWidths(clock), std::vector<int>({5, 3, 1}));
+  // Cut towards zero: 30 x 33 / 50 = 19.8, 40 x 33 / 50 = 26.4 and 45 x 33 / 50 = 29.7.
+  resizeClock(clock, 33);
+  expectRadius(clock, 33);
+  EXPECT_EQ(handLengths(clock), std::vector<int>({19, 26, 29}));
   // Sets the radius without touching the hands, leaving 0 as the old radius to divide by.
   setClockRadius(clock, 0);
   resizeClock(clock, 80);  // nothing to scale by
-  EXPECT_EQ(clock.CompRaio, 80);
-  EXPECT_EQ(clock.CompSegundo, 29);
+  expectRadius(clock, 80);
+  EXPECT_EQ(handLengths(clock), std::vector<int>({19, 26, 29}));
 }
 
 TEST(Clock, NewClockIs200SquareAtNoon) {
   TvqClock clock;
-  EXPECT_EQ(clock.size(), QSize(200, 200));
-  EXPECT_EQ(clock.Face().centre, QPoint(100, 100));
+  expectRadius(clock, 100);
   EXPECT_EQ(clock.Hora(), 0);
-  EXPECT_EQ(clock.CompRaio(), 100);
   const ClockSettings& f = clock.Face();
-  EXPECT_EQ(std::vector<int>({f.CompSegundo, f.CompMinuto, f.CompHora, f.EspCirc, f.EspMarca, f.EspSegundo,
-                              f.EspMinuto, f.EspHora}),
-            std::vector<int>({90, 80, 60, 2, 1, 1, 3, 5}));
+  EXPECT_EQ(handLengths(f), std::vector<int>({60, 80, 90}));
+  EXPECT_EQ(handWidths(f), std::vector<int>({5, 3, 1}));
+  EXPECT_EQ(f.EspCirc, 2);
+  EXPECT_EQ(f.EspMarca, 1);
   EXPECT_EQ(f.CorMarca1, QColor(255, 0, 0));
   EXPECT_EQ(f.CorMarca2, QColor(0, 0, 255));
   EXPECT_EQ(f.CorSegundo, QColor(255, 255, 255));
@@ -132,24 +163,18 @@
 TEST(Clock, RadiusResizesTheControlButNotTheHands) {
   TvqClock clock;
   clock.setCompRaio(50);
-  EXPECT_EQ(clock.size(), QSize(100, 100));
-  EXPECT_EQ(clock.Face().centre, QPoint(50, 50));
+  expectRadius(clock, 50);
   // The hands keep their lengths here, even though they now exceed the radius.
-  EXPECT_EQ(clock.Face().CompSegundo, 90);
-  EXPECT_EQ(clock.Face().CompMinuto, 80);
-  EXPECT_EQ(clock.Face().CompHora, 60);
+  EXPECT_EQ(handLengths(clock.Face()), std::vector<int>({60, 80, 90}));
   clock.AjustaTamanho(100);
-  EXPECT_EQ(clock.size(), QSize(200, 200));
-  // Scaled from the radius of 50 set above: 90 x 100 / 50 = 180.
-  EXPECT_EQ(clock.Face().CompSegundo, 180);
+  expectRadius(clock, 100);
+  // Scaled from the radius of 50 set above, so each length doubles: 90 x 100 / 50 = 180.
+  EXPECT_EQ(handLengths(clock.Face()), std::vector<int>({120, 160, 180}));
 }
 
 TEST(Clock, ColoursShowAtTheNextTimeSet) {
   QWidget form;
-  auto* clock = new TvqClock(&form);
-  form.resize(220, 220);
-  form.show();
-  clock->setHora(at(15, 0, 0));
+  TvqClock* clock = showClockOn(form, 220, at(15, 0, 0));
   // Handles the paints caused by showing the form and setting the time, so that the counter starts
   // after them.
   QCoreApplication::processEvents();
@@ -182,10 +207,7 @@
 
 TEST(Clock, ShowsResizesAndGrabs) {
   QWidget form;
-  auto* clock = new TvqClock(&form);
-  form.resize(300, 300);
-  form.show();
-  clock->setHora(at(10, 8, 42));
+  TvqClock* clock = showClockOn(form, 300, at(10, 8, 42));
   clock->AjustaTamanho(140);
   const QImage image = clock->grab().toImage();
   EXPECT_EQ(image.size(), QSize(280, 280));
